The main window's resize test grows width and height together, yet a user often drags one edge. A layout that reacts only when both dimensions change would pass unnoticed. Growing the window in width alone and in height alone, and returning to the designed size after each, should be covered at both tested dpi values. A failed growth check should also say how far the window had grown.

The resize test captures the tracked controls at the designed size and then calls ResizeClient with larger.cx and larger.cy, so both dimensions change in one step. Dragging the right or the bottom border changes only one of them, and that case has no check. The growth expectations take grownX and grownY separately, but a combined step cannot show that the layout responds to each on its own. If a resize handler returned early whenever either the width or the height was unchanged, the combined step would still pass, while a window dragged wider would keep its old layout.

At 96 dpi the designed client area is 754 by 483, from kClientWidth and kClientHeight. The present step goes to 1200 by 800, so ExpectFollowed receives 446 and 317. The new test goes to 1200 by 483 first and passes 446 and 0, so a kWidth list must become 446 wider at an unchanged height. After returning to the designed size it goes to 754 by 800 and passes 0 and 317, so the same list must keep its width as well as its height. With the early return I described, that list would stay at its old width in the first step and the check would fail.

I write this as a separate TEST_P instead of extending the existing test. That test already covers a long sequence, and a separate one starts from a freshly opened window. Because it belongs to the same parameterized suite, it runs at 96 and 144 dpi without further setup. Each step starts from the designed size, so exactly one dimension changes both on the way out and on the way back. Jumping straight from the wide window to the tall one would change both at once and miss the point. The return is checked with zero growth, since shrinking one dimension deserves the same check as growing it.

The larger sizes are currently chosen inside the existing test: 1200 by 800 at 96 dpi and 1260 by 940 otherwise. I move that choice into a fixture method, LargerClient, so that both tests use the same values. Reusing them also avoids asking for a window that the test display might not hold. The size is asserted before the growth is checked, because a refused size would otherwise produce a misleading failure for every control that should have grown.

ExpectFollowed is now called for several steps with the same captured controls, and a control's name alone would not tell which step failed. A SCOPED_TRACE at its start adds the growth in both directions to each failure, which helps the existing test too and needs no extra argument at the calls. No expectation is loosened. I expect the new cases to pass with the program as it stands, since horizontal and vertical anchors are probably handled independently. The new test also ends by checking that no error dialog was shown.

@@ -249,8 +249,16 @@
         return tracked;
     }
 
+    // The client area the growth tests enlarge the window to: beyond the designed size in both
+    // directions at the dpi under test.
+    static SIZE LargerClient() {
+        return GetParam() == 96 ? SIZE{1200, 800} : SIZE{1260, 940};
+    }
+
     // Each control moved or grew by the window's growth as its anchors say.
     static void ExpectFollowed(const std::vector<Tracked>& tracked, LONG grownX, LONG grownY) {
+        // Tells the steps of a test apart, since each of them checks the same controls.
+        SCOPED_TRACE("window grown by " + std::to_string(grownX) + " x " + std::to_string(grownY));
         // The growth is the form's client growth, so every parent between the form and a tracked
         // control must grow by the same amount. At 96 dpi, going from 754 to 1200 wide gives
         // grownX 446: a kWidth list grows 446 wider and keeps its height.
@@ -312,7 +320,7 @@
 
     // Larger: lists take the space, buttons keep to their edges, auto columns fill the width.
     const std::vector<Tracked> tracked = Controls();
-    const SIZE larger = GetParam() == 96 ? SIZE{1200, 800} : SIZE{1260, 940};
+    const SIZE larger = LargerClient();
     ResizeClient(larger.cx, larger.cy);
     // An ASSERT, because if the window refused this size every growth check after it would fail
     // for the wrong reason.
@@ -339,6 +347,26 @@
     ResizeClient(designed.cx / 2, designed.cy / 2);
     EXPECT_EQ(std::tuple(ClientSize(Form()).cx, ClientSize(Form()).cy),
               std::tuple(designed.cx, designed.cy));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_P(MainFormResizeTest, GrowsInOneDirectionAtATime) {
+    dpi_ = GetParam();
+    Open();
+    const SIZE designed = ClientSize(Form());
+    const SIZE larger = LargerClient();
+    const std::vector<Tracked> tracked = Controls();
+    // As when the user drags only the right edge, then only the bottom edge. Each step starts
+    // from the designed size, so exactly one direction changes on the way out and back.
+    for (const SIZE& size : {SIZE{larger.cx, designed.cy}, SIZE{designed.cx, larger.cy}}) {
+        ResizeClient(size.cx, size.cy);
+        // An ASSERT, because a refused size would fail the growth checks for the wrong reason.
+        ASSERT_EQ(std::tuple(ClientSize(Form()).cx, ClientSize(Form()).cy),
+                  std::tuple(size.cx, size.cy));
+        ExpectFollowed(tracked, size.cx - designed.cx, size.cy - designed.cy);
+        ResizeClient(designed.cx, designed.cy);
+        ExpectFollowed(tracked, 0, 0);
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
